When a test meets a message box or input box that nothing scripted answers, the failure gives only the box's title and its text or prompt. That is too little to mend the test: a wrong title in the script looks the same as a missing expectation, and the lines of a box's list are not mentioned. The failure should also state which message and input boxes are still scripted, with the titles they ask for, or that none are. For a message box it should add its list lines and its buttons. Answers and matching stay as they are.

When no expectation fits and no fallback is set, messageBox builds one line from r.title and r.text, hands it to QTest::qFail and answers Answer::Cancel. inputBox does the same with title and prompt and returns an empty QString. Both failures describe the box that came up, but they say nothing about the script it was compared with. The person reading the failure has to open the test and work out which expectations were already used by then.

The title is where this hurts most. An expectation carries textContains, titleContains and an answer, and tests do pass a title, for example "Dokument saknas" together with "Det finns inget öppet dokument". Suppose that expectation is waiting and the box comes up with the title "Dokument" and the text "Det finns inget öppet dokument". Today the failure reads "Unscripted message box: [Dokument] Det finns inget öppet dokument". The text is exactly what the test scripted, so the message looks wrong until somebody thinks of the title. With the new code the same first line is followed by "Buttons: OK" for a plain OK box, then "Still scripted:" and the line: message box: text "Det finns inget öppet dokument", title "Dokument saknas". The mismatch is then plain.

I want both kinds of scripted box in both failures. If a test scripts an input box and the program puts up a warning first, the useful hint is that an input box was still waiting when a message box arrived. So stillScripted takes m_expect and m_inputs together, and messageBox and inputBox both call it. For an input box with the prompt "Namn:" and nothing left in either list, the present failure ends at the prompt, while the new one adds "Nothing more is scripted." That separates a forgotten or used-up expectation from one that is merely spelled wrong.

Reusing pending() is the obvious alternative. Tests join its result into their own end-of-test checks, so it has to remain a flat list of texts, and it probably leaves out the titles that matter here. Changing what it returns would alter those checks for the sake of this message. A separate static function that only builds the failure text leaves pending() alone.

The list lines of a MessageRequest belong in the failure because an expectation may match one of them instead of the text. Someone who scripts a file name needs to see which names the box really held. I write each line of r.details indented on a line of its own, directly under the box's text. A box without details gets no extra lines there.

The buttons matter for the next step, which is writing the missing expectation. The answer has to be one of the Answer values, and neither title nor text reliably tells whether the box offers Yes and No or OK and Cancel. buttonNames translates the five MsgButtons values into the names the Answer values carry, so a YesNoCancel box reports "Yes, No, Cancel". I leave out a default case so that a compiler with switch warnings enabled can point out a value added to the enum later.

An empty textContains or titleContains needs care, since an empty string is contained in every text and therefore accepts anything. Printing it as a pair of empty quotes would suggest that the box had to be empty. The helper writes the word any instead, which is also what a reader sees for the title when expect is called without one. Scripted boxes appear in the order of the two lists, message boxes first.

Nothing else has to change. The failure still goes through QTest::qFail, the return values after it stay Answer::Cancel and the empty QString, and a fallback still returns before any of this text is built. No test should depend on the old wording, although a search for the "Unscripted" texts is worth doing. A check of the new text has to catch an intended failure, so it fits best in a small separate test program whose output is compared: one title mismatch, one box with details, and one input box with an empty script.

@@ -11,6 +11,25 @@
 #include <QTest>
 #include <utility>
 
+// The buttons a message box offers, by the names of their Answer values: what a test can script as
+// its answer.
+static const char *buttonNames(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::OK:
+        return "OK";
+    case MsgButtons::OKCancel:
+        return "OK, Cancel";
+    case MsgButtons::YesNo:
+        return "Yes, No";
+    case MsgButtons::YesNoCancel:
+        return "Yes, No, Cancel";
+    case MsgButtons::RetryCancel:
+        return "Retry, Cancel";
+    }
+    return "";
+}
+
 void FakePrompts::expect(const QString &textContains, int answer, const QString &titleContains)
 {
     m_expect.append({textContains, titleContains, answer});
@@ -19,6 +38,27 @@
 void FakePrompts::expectInput(const QString &promptContains, const QString &answer)
 {
     m_inputs.append({promptContains, answer});
+}
+
+// What is still scripted, for the failure of a box that none of it answered: the message boxes,
+// then the input boxes, each in the order they were scripted.
+static QByteArray stillScripted(const QList<FakePrompts::Expectation> &boxes,
+                                const QList<QPair<QString, QString>> &inputs)
+{
+    if (boxes.isEmpty() && inputs.isEmpty())
+        return "\nNothing more is scripted.";
+    // An empty part matches anything.
+    const auto part = [](const QString &text) -> QByteArray {
+        if (text.isEmpty())
+            return "any";
+        return '"' + text.toUtf8() + '"';
+    };
+    QByteArray out = "\nStill scripted:";
+    for (const FakePrompts::Expectation &e : boxes)
+        out += "\n  message box: text " + part(e.textContains) + ", title " + part(e.titleContains);
+    for (const auto &i : inputs)
+        out += "\n  input box: prompt " + part(i.first);
+    return out;
 }
 
 int FakePrompts::messageBox(const MessageRequest &r)
@@ -48,7 +88,12 @@
     // A fallback of 0 reads as none set, so the box then fails.
     if (m_fallback)
         return m_fallback;
-    const QByteArray msg = "Unscripted message box: [" + r.title.toUtf8() + "] " + r.text.toUtf8();
+    QByteArray msg = "Unscripted message box: [" + r.title.toUtf8() + "] " + r.text.toUtf8();
+    // An expectation may match a line of the list, so the failure names those too.
+    for (const QString &line : r.details)
+        msg += "\n  " + line.toUtf8();
+    msg += QByteArray("\nButtons: ") + buttonNames(r.buttons);
+    msg += stillScripted(m_expect, m_inputs);
     QTest::qFail(msg.constData(), __FILE__, __LINE__);
     return Answer::Cancel;
 }
@@ -66,7 +111,8 @@
             return a;
         }
     }
-    const QByteArray msg = "Unscripted input box: [" + title.toUtf8() + "] " + prompt.toUtf8();
+    const QByteArray msg = "Unscripted input box: [" + title.toUtf8() + "] " + prompt.toUtf8()
+                           + stillScripted(m_expect, m_inputs);
     QTest::qFail(msg.constData(), __FILE__, __LINE__);
     return QString();
 }
